The day-number checks run in a single time zone, eight hours ahead of UTC with no daylight saving, and the update-choice checks use whatever zone the machine has. Code that always added eight hours would pass the day-number checks. Please cover zones west of UTC, at UTC, at an offset that is not a whole hour and far to the east, including where the DOS date range begins and ends there. Cover daylight saving too, and the update choice across local midnight and the spring clock change. Users outside that one zone depend on these dates.

The `FileDate` fixture sets `TZ` to `CST-8` in its constructor, and the tests built on it get no other zone. That was a sound choice against one mistake: if `getfiledate` read the time as UTC, every expected hour would be off by eight. It does not protect against the opposite mistake, where the offset is right for this zone alone.

A concrete input shows the hole. A file modified at 05:45:31 UTC on 15 March 2024 is expected at day 45366 with the time 13:45:30. An implementation that adds a constant 28800 seconds returns exactly that. So does one that takes the zone's standard offset once and never looks at daylight saving, because `CST-8` has none. The present rows cannot tell either of these from a correct conversion.

The sign matters as well. East of UTC, the local date runs ahead of the UTC date, and the row at 20:00 UTC on 30 June, which is already 1 July locally, covers that direction. West of UTC the local date lags behind, and nothing exercises this. The same goes for the edges of the DOS range: in `CST-8` the first accepted instant lies in 1979 by UTC, while in `EST5` it is 05:00 UTC on 1 January 1980.

The update group has a different weakness. Its comment says that the machine's own zone serves, since source and destination are read in the same one. This is true for the instants around `even_`, which lie in the early afternoon. It also means that those tests say nothing definite about a date change or a clock change, because where these fall depends on the machine.

The first thing I need is a way to set a zone outside the fixture's constructor. The present code keeps an `std::optional<ScopedEnv>` and resets it by hand in the destructor, so that `tzset` runs after the environment is restored. I move that pair into a small class, `ScopedZone`, and keep the explanation with it. `ScopedEnv` saves the previous value and puts it back, so a zone set inside another one gives the outer zone back when it ends.

I considered turning the whole `FileDate` fixture into a parameterised one. That would repeat the link, folder and missing-file checks in each zone, although those have nothing to do with the offset. It would also force the existing table, whose instants are written for UTC+8, to be rewritten. Instead the fixture's constructor takes a zone with `CST-8` as its default, and a derived fixture, `FileDateInZone`, passes its parameter. The existing tests keep their zone and their expectations.

For the parameterised tests I choose fixed offsets of minus twelve, minus five, zero, plus five and three quarters, and plus fourteen hours. The two extremes make the local date differ from the UTC date for half of the day or more. The 5:45 offset catches code that treats an offset as whole hours. Each instant is the wanted local date and time read as UTC, less the zone's seconds east, so the expected numbers are the same in every zone.

A mistyped `TZ` string would be a trap, since the C library may quietly fall back to UTC. The first parameterised test therefore compares `localInstant`, which goes through `mktime`, with the instant computed from the offset, and stops if they differ. That check does not involve `getfiledate`, so a failure there points at the test's own setup.

The range test pins four instants per zone. The first and last local seconds of the range give 29221 and day 75971 at 23:59:58, and the seconds just outside give 2147483647.0. In `EST5`, for example, 04:59:59 UTC on 1 January 1980 is still 1979 locally and must count as no existing file, while one second later the answer is 29221. The present checks hold these edges in UTC+8 only.

Daylight saving needs its own table, because the offset then depends on the file's date. In the Central European zone, 11:00 UTC is 12:00 in January and 13:00 in July. I add an American zone, where the summer offset still leaves the local date behind, and an Australian one, where summer time applies in January. A conversion that uses today's offset for each file fails on one half of the year.

The clock changes themselves deserve exact rows. On 31 March 2024, 00:59:59 UTC gives 01:59:58 after the cut to even seconds, and the next second gives 03:00:00. On 27 October, 00:30 and 01:30 UTC both show 02:30 on the local clock, so both must give the same day number, 45592 plus 9000/86400. This follows from a day number made of local time alone. I state it for `getfiledate` only, and make no claim about what the update choice ought to do within that repeated hour.

For the update choice I take pairs of instants one second apart, the later one starting a new local date, a new UTC date or the hour after the spring gap. Going from 15:59:59 to 16:00:00 UTC on 30 June in `CST-8`, the earlier file cuts to 23:59:58 and the later one is at midnight of the next day. The later source is copied over, and with the roles swapped the destination is left alone. Testing both directions matters, since a comparison that lost the date part would get exactly the pairs at local midnight backwards.

These pairs also touch the wording at the top of the file. It says that a source newer by less than two seconds is left alone, which is too broad: a one-second difference is copied when it crosses a step. I reword it to speak of files within the same step. The comment on `utc` mentions the fixture's zone, and it should now speak of whichever zone is in force, because tests outside that fixture use the function too.

A few details still need care. The zones with clock changes spell out their rules in the `TZ` string, so they should not depend on installed zone data. Since the conversion probably goes through the C library's local time, calling `tzset` on both entry and exit should be enough, and one test reads the same file before, during and after a nested zone to confirm it. `std::tm`, `timegm` and `tzset` come from `<ctime>`, which I include directly now that the file relies on it more heavily.

@@ -2,8 +2,10 @@
  * Checks how a path gets its closing separator and gives up its file name, how a file's time
  * becomes a day number, and what decideUpdateCase chooses for one source and one destination. The
  * path tests only handle strings, for both path styles. The other two groups create real files and
- * set their modification times. The two-second step of the day numbers returns in the last group,
- * where a source that is newer by less than that is left alone.
+ * set their modification times. Day numbers follow the local clock, so these groups also set time
+ * zones: on both sides of UTC, and with clocks that change in spring and autumn. The two-second
+ * step of the day numbers returns in the last group, where a source that is newer only within the
+ * same step is left alone.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <ostream>
 
@@ -97,21 +100,39 @@
 
 // ---- getfiledate ------------------------------------------------------------------------------
 
+// The sign in TZ is reversed: CST-8 means UTC+8, and EST5 means UTC-5.
+const char* const eightHoursEast = "CST-8";
+const char* const fiveHoursWest = "EST5";
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone for the life of the object. One may live inside another: when the
+// inner one ends, the outer one's zone is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* timeZone) {
+        // The C library takes up the new value at tzset.
+        value_.emplace("TZ", QByteArray(timeZone));
+        tzset();
+    }
+    ~ScopedZone() {
+        // Ended by hand: members are destroyed only after this body, which would be too late for
+        // tzset to read the environment without this zone.
+        value_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> value_;
+};
+
 class FileDate : public ::testing::Test {
 protected:
-    // Local time eight hours ahead of UTC, so "local" is tested, not assumed.
-    FileDate() {
-        // The sign in TZ is reversed: CST-8 means UTC+8. The C library takes up the new value at
-        // tzset.
-        timeZone_.emplace("TZ", QByteArray("CST-8"));
-        tzset();
-    }
-    ~FileDate() override {
-        // Ended by hand: members are destroyed only after this body, which would be too late for
-        // tzset to read the environment without this zone.
-        timeZone_.reset();
-        tzset();
-    }
+    // Local time eight hours ahead of UTC unless a derived fixture asks for another zone, so
+    // "local" is tested, not assumed.
+    explicit FileDate(const char* timeZone = eightHoursEast) : zone_(timeZone) {}
 
     QString path(const QString& name) const { return folder_.filePath(name); }
     // Takes UTC seconds, so the step to local time is left to getfiledate. The time is set after
@@ -123,12 +144,12 @@
         return file;
     }
 
-    std::optional<ScopedEnv> timeZone_;
+    ScopedZone zone_;
     QTemporaryDir folder_;
     platform::Os& os_ = platform::systemOs();
 };
 
-// timegm reads the fields as UTC whatever TZ says, where mktime would apply the fixture's zone.
+// timegm reads the fields as UTC whatever TZ says, where mktime would apply the zone in force.
 // Years count from 1900 and months from 0, so March 2024 is 124 and 2.
 time_t utc(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
@@ -162,6 +183,9 @@
         {utc(2024, 3, 15, 5, 45, 32), 0, dayAndTime(45366, 13, 45, 32)},
         // 20:00 UTC on 30 June is already 1 July locally.
         {utc(2024, 6, 30, 20, 0, 1), 0, dayAndTime(45474, 4, 0, 0)},
+        // The leap day ends at local midnight; midnight in UTC is just eight in the morning.
+        {utc(2024, 2, 29, 15, 59, 59), 0, dayAndTime(45351, 23, 59, 58)},
+        {utc(2024, 3, 1, 0, 0, 0), 0, dayAndTime(45352, 8, 0, 0)},
         {utc(1979, 12, 31, 16, 0, 0), 0, dayAndTime(29221, 0, 0, 0)},      // the first DOS date, locally
         {utc(2107, 12, 31, 15, 59, 59), 0, dayAndTime(75971, 23, 59, 58)}, // the last one
     };
@@ -181,7 +205,7 @@
     // leads nowhere.
     ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
     // These two lie one second outside the range at either end; the first and last times inside it
-    // are in the test above.
+    // are in the test above. FileDateInZone repeats all four in other zones.
     const QString tooOld = fileModifiedAt("old", utc(1979, 12, 31, 15, 59, 59)); // 23:59:59 local, 1979
     const QString tooNew = fileModifiedAt("new", utc(2107, 12, 31, 16, 0, 0));   // 2108 locally
 
@@ -191,6 +215,97 @@
     for (const QString& notAFile : {QString(), path("missing"), folder, path("dangling"), tooOld, tooNew})
         EXPECT_EQ(getfiledate(os_, notAFile), 2147483647.0) << notAFile.toStdString();
 }
+
+TEST_F(FileDate, SameFileFollowsAChangeOfZone) {
+    const QString file = fileModifiedAt("file", utc(2024, 3, 15, 5, 45, 31));
+    // 04:00 on 1 January 1980 in UTC+8, but still 1979 in UTC-5 and so no DOS date there.
+    const QString nearTheStart = fileModifiedAt("start", utc(1979, 12, 31, 20, 0, 0));
+    EXPECT_DOUBLE_EQ(getfiledate(os_, file), dayAndTime(45366, 13, 45, 30));
+    EXPECT_DOUBLE_EQ(getfiledate(os_, nearTheStart), dayAndTime(29221, 4, 0, 0));
+    {
+        const ScopedZone west(fiveHoursWest);
+        EXPECT_DOUBLE_EQ(getfiledate(os_, file), dayAndTime(45366, 0, 45, 30));
+        EXPECT_EQ(getfiledate(os_, nearTheStart), 2147483647.0);
+    }
+    EXPECT_DOUBLE_EQ(getfiledate(os_, file), dayAndTime(45366, 13, 45, 30)); // the fixture's zone again
+}
+
+TEST_F(FileDate, DaylightSavingIsThatOfTheFilesOwnDate) {
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // summer time in January
+    const struct {
+        const char* what;
+        const char* timeZone;
+        time_t utcSeconds;
+        double expected;
+    } cases[] = {
+        {"Europe, winter", centralEurope, utc(2024, 1, 15, 11, 0, 0), dayAndTime(45306, 12, 0, 0)},
+        {"Europe, summer", centralEurope, utc(2024, 7, 15, 11, 0, 0), dayAndTime(45488, 13, 0, 0)},
+        {"America, winter", newYork, utc(2024, 1, 15, 2, 0, 0), dayAndTime(45305, 21, 0, 0)},
+        {"America, summer", newYork, utc(2024, 7, 15, 2, 0, 0), dayAndTime(45487, 22, 0, 0)},
+        {"Australia, summer", sydney, utc(2024, 1, 15, 11, 0, 0), dayAndTime(45306, 22, 0, 0)},
+        {"Australia, winter", sydney, utc(2024, 7, 15, 11, 0, 0), dayAndTime(45488, 21, 0, 0)},
+        // In spring the clock goes from 01:59:59 to 03:00:00.
+        {"before the skipped hour", centralEurope, utc(2024, 3, 31, 0, 59, 59), dayAndTime(45382, 1, 59, 58)},
+        {"after the skipped hour", centralEurope, utc(2024, 3, 31, 1, 0, 0), dayAndTime(45382, 3, 0, 0)},
+        // In autumn it shows 02:30 twice, an hour apart, and the day number cannot tell which.
+        {"02:30, first time", centralEurope, utc(2024, 10, 27, 0, 30, 0), dayAndTime(45592, 2, 30, 0)},
+        {"02:30, second time", centralEurope, utc(2024, 10, 27, 1, 30, 0), dayAndTime(45592, 2, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.timeZone);
+        EXPECT_DOUBLE_EQ(getfiledate(os_, fileModifiedAt("file", c.utcSeconds)), c.expected) << c.what;
+    }
+}
+
+// A zone without daylight saving: its TZ string and how far its clock is ahead of UTC.
+struct ZoneCase {
+    const char* timeZone;
+    int secondsEast;
+};
+
+// Like the one for PathCase: a failing zone is shown by its TZ string.
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+    *out << '"' << c.timeZone << '"';
+}
+
+class FileDateInZone : public FileDate, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    FileDateInZone() : FileDate(GetParam().timeZone) {}
+
+    // The instant at which the clock of this zone shows the given date and time.
+    static time_t onLocalClock(int year, int month, int day, int hour, int minute, int second) {
+        return utc(year, month, day, hour, minute, second) - GetParam().secondsEast;
+    }
+};
+
+TEST_P(FileDateInZone, DayChangesAtLocalMidnight) {
+    // Makes sure of the premise: a TZ string the C library cannot read would leave it in UTC.
+    ASSERT_EQ(localInstant(2024, 3, 15, 13, 45, 30), onLocalClock(2024, 3, 15, 13, 45, 30));
+    const QString afternoon = fileModifiedAt("afternoon", onLocalClock(2024, 3, 15, 13, 45, 31));
+    const QString dayEnds = fileModifiedAt("ends", onLocalClock(2024, 2, 29, 23, 59, 59));
+    const QString dayBegins = fileModifiedAt("begins", onLocalClock(2024, 3, 1, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(getfiledate(os_, afternoon), dayAndTime(45366, 13, 45, 30));
+    EXPECT_DOUBLE_EQ(getfiledate(os_, dayEnds), dayAndTime(45351, 23, 59, 58));
+    EXPECT_DOUBLE_EQ(getfiledate(os_, dayBegins), dayAndTime(45352, 0, 0, 0));
+}
+
+TEST_P(FileDateInZone, DosDatesBeginAndEndOnTheLocalClock) {
+    const QString tooOld = fileModifiedAt("old", onLocalClock(1979, 12, 31, 23, 59, 59));
+    const QString first = fileModifiedAt("first", onLocalClock(1980, 1, 1, 0, 0, 0));
+    const QString last = fileModifiedAt("last", onLocalClock(2107, 12, 31, 23, 59, 59));
+    const QString tooNew = fileModifiedAt("new", onLocalClock(2108, 1, 1, 0, 0, 0));
+    EXPECT_EQ(getfiledate(os_, tooOld), 2147483647.0);
+    EXPECT_DOUBLE_EQ(getfiledate(os_, first), dayAndTime(29221, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(getfiledate(os_, last), dayAndTime(75971, 23, 59, 58));
+    EXPECT_EQ(getfiledate(os_, tooNew), 2147483647.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, FileDateInZone,
+                         ::testing::Values(ZoneCase{"AOE12", -12 * 3600}, ZoneCase{fiveHoursWest, -5 * 3600},
+                                           ZoneCase{"UTC0", 0},
+                                           ZoneCase{"NPT-5:45", 5 * 3600 + 45 * 60}, // not a whole hour
+                                           ZoneCase{"LINT-14", 14 * 3600}));
 
 // ---- the case of one row -----------------------------------------------------------------------
 
@@ -212,7 +327,8 @@
     QTemporaryDir folder_;
     platform::Os& os_ = platform::systemOs();
     // An even second, so that anything less than two seconds later still cuts down to it. The
-    // machine's own time zone serves here, since source and destination are read in the same one.
+    // machine's own time zone serves here, since source and destination are read in the same one;
+    // a test about midnight or a clock change sets its zone itself.
     const time_t even_ = localInstant(2024, 3, 15, 13, 45, 30);
 };
 
@@ -241,6 +357,32 @@
     }
 }
 
+// The two instants of a row are one second apart, but that second crosses a step of the day
+// numbers, so the later file counts as newer. With the roles swapped nothing is copied.
+TEST_F(UpdateCaseTest, LaterFileIsNewerAcrossMidnightAndTheSpringChange) {
+    const struct {
+        const char* what;
+        const char* timeZone;
+        time_t earlier;
+        time_t later;
+    } cases[] = {
+        {"midnight east of UTC", eightHoursEast, utc(2024, 6, 30, 15, 59, 59), utc(2024, 6, 30, 16, 0, 0)},
+        {"midnight west of UTC", fiveHoursWest, utc(2024, 3, 1, 4, 59, 59), utc(2024, 3, 1, 5, 0, 0)},
+        {"midnight in UTC only", eightHoursEast, utc(2024, 6, 30, 23, 59, 59), utc(2024, 7, 1, 0, 0, 0)},
+        {"new year", centralEurope, utc(2024, 12, 31, 22, 59, 59), utc(2024, 12, 31, 23, 0, 0)},
+        {"the hour skipped in spring", centralEurope, utc(2024, 3, 31, 0, 59, 59), utc(2024, 3, 31, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.timeZone);
+        const QString earlier = file("earlier", c.earlier);
+        const QString later = file("later", c.later);
+        const UpdateCase decided = decideUpdateCase(os_, later, earlier);
+        EXPECT_EQ(decided.kind, UpdateCase::CopyOver) << c.what;
+        EXPECT_EQ(decided.target, earlier) << c.what;
+        EXPECT_EQ(decideUpdateCase(os_, earlier, later).kind, UpdateCase::LeaveAlone) << c.what;
+    }
+}
+
 TEST_F(UpdateCaseTest, FolderDestinationGetsTheFileOfTheSourcesName) {
     const QString source = file("工具.exe", even_);
     const QString folder = makeFolder("目标");
